The handover benchmark spells out the same steps twice, once for the first import and once for the hand-over: time the import of a folder, compare the session's clip count, report a mismatch and give up. State these steps once, so both figures stay comparable. Output and exit codes must not change.

Both measurements in `run` follow the same sequence. Each calls `measure` with a lambda that passes one folder to `intake.importLaunchedItems` and with `loaded` as the end condition. Each then compares `store.clips().size()` with a count, prints the same message to stderr on a mismatch and returns 1. Only the folder and the expected count differ: `sessionFolder` with `sessionCount` the first time, `handedFolder` with `sessionCount + handedCount` the second. The benchmark sets the two results side by side, so a change to how one import is started or checked has to be repeated in the other, or the figures quietly stop measuring the same thing.

I want one local lambda, `measureImport`, that takes the folder, the expected count and a `Stretches` to fill. It belongs right after `loaded`, because it needs `loaded`, `intake` and `store`, and capturing them is simpler than passing them to a free function. It returns a bool and leaves `return 1` to `run`, since a lambda cannot return on behalf of its caller. Returning an optional would also work, but then the later `print("first_import", first)` would have to unwrap it. With an output parameter, `first` and `handOver` remain plain `Stretches`.

With 6000 session clips and 3000 handed clips, the present code expects 6000 after the first import and 9000 after the second. The new calls pass exactly those numbers. If the store held 8999 clips after the hand-over, both forms would print "handover: the session holds 8999 clips" and return 1 before any figure is printed. The comparison remains a strict inequality, so a surplus of clips fails just as a shortfall does.

The settling and the scroll to the middle stay between the two calls, because they prepare the grid for the hand-over and are no part of an import. The check still runs after `measure` has returned, so it adds nothing to the measured time. No new test is needed for this; a run with small counts that prints both groups of figures exercises both calls.

@@ -148,11 +148,19 @@
     // Until loading ends: the store loads from the moment a launch's items
     // are taken until the last of their imports ends.
     const auto loaded = [&store] { return !store.isLoading(); };
-    const Stretches first = measure([&] { intake.importLaunchedItems({QUrl::fromLocalFile(sessionFolder)}, {}); }, loaded);
-    if (store.clips().size() != sessionCount) {
-        std::fprintf(stderr, "handover: the session holds %lld clips\n", static_cast<long long>(store.clips().size()));
+    // Measures the import of `folder` into `stretches`; false, with a message,
+    // when the session does not hold `expected` clips after it.
+    const auto measureImport = [&](const QString &folder, int expected, Stretches &stretches) {
+        stretches = measure([&] { intake.importLaunchedItems({QUrl::fromLocalFile(folder)}, {}); }, loaded);
+        if (store.clips().size() != expected) {
+            std::fprintf(stderr, "handover: the session holds %lld clips\n", static_cast<long long>(store.clips().size()));
+            return false;
+        }
+        return true;
+    };
+    Stretches first;
+    if (!measureImport(sessionFolder, sessionCount, first))
         return 1;
-    }
     settle(3000);
     ClipGridView *grid = app.window->contentView()->gridArea()->grid();
     if (!grid) {
@@ -163,11 +171,9 @@
     scroll->setValue(scroll->maximum() / 2);
     settle(3000);
 
-    const Stretches handOver = measure([&] { intake.importLaunchedItems({QUrl::fromLocalFile(handedFolder)}, {}); }, loaded);
-    if (store.clips().size() != sessionCount + handedCount) {
-        std::fprintf(stderr, "handover: the session holds %lld clips\n", static_cast<long long>(store.clips().size()));
+    Stretches handOver;
+    if (!measureImport(handedFolder, sessionCount + handedCount, handOver))
         return 1;
-    }
     bench::print("session_clips", sessionCount, 0);
     bench::print("handed_clips", handedCount, 0);
     print("first_import", first);
